The type description tests stop short of what encoding and decoding rely on. They cover names, kinds and field access, but not a record that contains itself, the byte list type, the element types of arrays and lists, or a record field that is held as an optional. Nothing checks that a message type can make an empty object, that its decoder restores an encoded message, or that a byte list message decodes into one block with its data. A fault there would surface only as a damaged message. Please cover these cases, along with refused field writes, without loosening any existing check.

The existing tests treat a CPreparedType mostly as a record of facts: kind, type code, full name, fields by name and protocol options. The same object also does work. It hands out a decoder through Reader, a factory through Creator and, for some messages, DecoderWithRoom. I want those function pointers called and their results checked, because the codec follows them for real messages and a wrong one gives wrong data and not a wrong name.

I start with the table of kinds and names. It has a row for DateTime as its last entry and covers an array of bytes, but not ByteList. That type is described as a list, yet it is named System.ReadOnlyMemory`1[[System.Byte]] and not after the generic list. The distinction matters because the cache is keyed by full name: if ByteList took the name of the plain byte list, two C++ types would share one description, and its decoder would write the wrong type. A row in the table gets the kind, the name and the cache lookup checked by the loop that is already there.

The check that std::optional<Inner> and Inner share one description compares only pointers. It does not say which C++ type the shared description reports. Prepare forwards the optional to the record, so Type() should be typeid(Inner), and one extra line beside the pointer comparison pins that down.

The element type test looks closely at a dictionary and a nullable enum. Arrays, lists and ByteList have exactly one element type each, and I check them in a small loop over pairs of collection and element. The interesting pair is std::vector<std::optional<Inner>>, whose element has to be the description of Inner, for the same reason as above. The loop asserts the size before it reads element 0, as the dictionary check does.

A type that contains itself is the hardest case for Prepare. The description has to be in the cache before its fields are prepared, otherwise the recursion through the children never ends. TreeNode has exactly this shape: an int32 value and a vector of optional TreeNode. The test follows the second field to its list description and expects element 0 to be the very pointer it started from. Comparing names would not be enough, since a second description with the same name would also pass.

For field lookup, the message test reads PreparedFields by index, and the value test goes through GetFieldValue. FindField sits between them. I check that FindField("Items") returns the address of entry 2 and that "items" finds nothing, so that the case-sensitive lookup is fixed at its source.

The value test refuses several reads but only one write, the one with std::string for Level. SetFieldValue has its own check for a missing instance, so the refusals on reading say nothing about it. I add a write with a null instance and a write to "level", both with the value 13. The existing check that message.Level is still 12 comes after them, so it now also proves that neither write touched the object.

Record fields deserve a test of their own, because two views of the type meet there. FiveFields holds Fourth as std::optional<Inner>, while the field's description is that of plain Inner. A reader of the description could conclude that SetFieldValue<Inner> works. It does not, because the access compares the F it is given with the type of the slot. With Inner{3, "three"}, the call for Inner returns false and leaves Fourth absent, while the call for std::optional<Inner> returns true and leaves A equal to 3. The present tests would not notice if either half changed.

For creation I call Creator on GoldenMessage and look at the object through IProtocolData. Its description must be the one that made it, its id must be TestDefiner::Golden, and its Level must be 0. The id is worth checking because a message object takes it from the cached description when it is constructed. Inner has no protocol data and a vector is no message, so both must report a null creator.

For decoding I considered comparing the encoder with hand-written bytes only, or calling Writer directly. Serialize already goes through the message's description, so encoding a GoldenMessage with it and decoding with Reader exercises the pair without setting up a writer in the test. I still assert the length, so that two matching mistakes are less likely to cancel out. With Level 12, Name "ab" and Items 7 and 8, the length is 1 byte for the null flag, 4 for Level, 4 plus 2 for the text and 4 plus 8 for the list, which makes 23.

The same bytes serve the tolerant case. When the reader gets only the first 3, it sees the flag and half of Level. The record counts as present, so the call returns true, but isDataMissing becomes true, Level is 0 and Name and Items are empty. I decode into a fresh object there and not into the one from the full decode, because whether old contents are cleared is a separate question that this test does not need to settle.

DecoderWithRoom needs a message with a byte list, and I define a small one, RoomBytes, next to its test. The description cache lasts for the whole process, so the full name has to be one that no other type uses, and Test.Messages+RoomBytes is probably free. The fill argument is a plain function pointer, so a free function that copies a vector into the given room is enough. A capturing lambda would not convert.

The frame 0, 3, 0, 0, 0, 7, 8, 9 means a present message with three bytes. I expect an object with the right description and id, no missing data, and an encoding equal to the frame again. Encoding it again proves that the byte list still refers to valid storage and holds 7, 8, 9, without relying on the accessors of ByteList. The single byte 1 is the null message and must give a null pointer. GoldenMessage holds no byte list, so its DecoderWithRoom must be null.

The test with Late depends on that type being unprepared, so the new cases must leave it alone, and none of them names it. I place the decoding tests before the comment that introduces Late, so that the comment stays attached to its struct. The only detail I infer is the second argument of the CBinaryReader constructor. DecodeWithRoom passes true there for a received message, and I pass the same, which is probably the right mode for reading a message.

@@ -3,13 +3,21 @@
  * use them. Prepare hands out one shared description for a type, and
  * CProtocolMethodManager::FindPreparedType finds the same one by full name, so the tests compare
  * addresses rather than contents. For a message type the description also holds its fields,
- * through which values are read and written by name, and its protocol options. The cache is
+ * through which values are read and written by name, and its protocol options. Every description
+ * carries the decoder of its type; a message type adds a function that makes an empty object, and
+ * one with byte lists a function that decodes into an object with room for its data. The cache is
  * reached through static functions and outlasts a single test, so the test with Late relies on
  * that type not having been prepared yet.
  */
 #include "net/engine/CPreparedType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "tests/net/engine/TestProtocol.h"
 
@@ -44,6 +52,9 @@
         {CPreparedType::Prepare<std::optional<Inner>>(), EDataType::Class, ETypeCode::Object, false,
          "Test.Inner"},
         {CPreparedType::Prepare<DateTime>(), EDataType::Value, ETypeCode::DateTime, false, "System.DateTime"},
+        // A list too, but under a name of its own: the plain list of bytes is another C++ type.
+        {CPreparedType::Prepare<ByteList>(), EDataType::List, ETypeCode::Object, false,
+         "System.ReadOnlyMemory`1[[System.Byte]]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Type->DataType(), c.DataType) << c.FullName;
@@ -58,6 +69,7 @@
     // Both spellings must share one description, since both would be cached under the name
     // Test.Inner.
     EXPECT_EQ(CPreparedType::Prepare<std::optional<Inner>>(), CPreparedType::Prepare<Inner>());
+    EXPECT_TRUE(CPreparedType::Prepare<std::optional<Inner>>()->Type() == typeid(Inner));
 }
 
 TEST(PreparedType, ElementTypesOfCollectionsAndNullableEnums) {
@@ -65,6 +77,16 @@
     ASSERT_EQ(dict->ElementTypes().size(), 2u);
     EXPECT_EQ(dict->ElementTypes()[0], CPreparedType::Prepare<EColour>());
     EXPECT_EQ(dict->ElementTypes()[1], CPreparedType::Prepare<std::string>());
+    // The other collections have one element type; for optional records it is the record's own.
+    const std::pair<const CPreparedType*, const CPreparedType*> collections[] = {
+        {CPreparedType::Prepare<Array<uint8_t>>(), CPreparedType::Prepare<uint8_t>()},
+        {CPreparedType::Prepare<ByteList>(), CPreparedType::Prepare<uint8_t>()},
+        {CPreparedType::Prepare<std::vector<std::optional<Inner>>>(), CPreparedType::Prepare<Inner>()},
+    };
+    for (const auto& [collection, element] : collections) {
+        ASSERT_EQ(collection->ElementTypes().size(), 1u) << collection->FullName();
+        EXPECT_EQ(collection->ElementTypes()[0], element) << collection->FullName();
+    }
     auto nullableEnum = CPreparedType::Prepare<std::optional<EColour>>();
     ASSERT_EQ(nullableEnum->ElementTypes().size(), 1u);
     EXPECT_EQ(nullableEnum->ElementTypes()[0], CPreparedType::Prepare<EColour>());
@@ -73,6 +95,15 @@
     EXPECT_TRUE(CPreparedType::Prepare<std::optional<int32_t>>()->ElementTypes().empty());
 }
 
+TEST(PreparedType, TypeThatContainsItselfFindsItsOwnDescription) {
+    const CPreparedType* node = CPreparedType::Prepare<TreeNode>();
+    ASSERT_EQ(node->PreparedFields().size(), 2u);
+    const CPreparedType* children = node->PreparedFields()[1].PreparedType();
+    EXPECT_EQ(children->DataType(), EDataType::List);
+    ASSERT_EQ(children->ElementTypes().size(), 1u);
+    EXPECT_EQ(children->ElementTypes()[0], node);
+}
+
 TEST(PreparedType, MessageTypeCarriesItsFieldsInOrderAndItsOptions) {
     const CPreparedType* type = CPreparedType::Prepare<GoldenMessage>();
     EXPECT_EQ(type->Name(), "GoldenMessage");
@@ -81,6 +112,8 @@
     EXPECT_EQ(type->PreparedFields()[1].Name(), "Name");
     EXPECT_EQ(type->PreparedFields()[2].Name(), "Items");
     EXPECT_EQ(type->PreparedFields()[2].PreparedType(), CPreparedType::Prepare<std::vector<int32_t>>());
+    EXPECT_EQ(type->FindField("Items"), &type->PreparedFields()[2]);
+    EXPECT_EQ(type->FindField("items"), nullptr);
     // Asserted because the next lines dereference the option, which is empty for a type without
     // protocol data, such as Inner.
     ASSERT_TRUE(type->ProtocolOption());
@@ -102,16 +135,100 @@
     // No instance, an empty name, an unknown or differently cased name, another type: nothing happens.
     EXPECT_EQ(type->GetFieldValue<int32_t>(nullptr, "Level"), nullptr);
     EXPECT_EQ(type->GetFieldValue<int32_t>(&message, ""), nullptr);
+    EXPECT_FALSE(type->SetFieldValue<int32_t>(nullptr, "Level", 13));
+    EXPECT_FALSE(type->SetFieldValue<int32_t>(&message, "level", 13));
     EXPECT_EQ(type->GetFieldValue<int32_t>(&message, "level"), nullptr);
     EXPECT_EQ(type->GetFieldValue<int64_t>(&message, "Level"), nullptr);
     EXPECT_FALSE(type->SetFieldValue<std::string>(&message, "Level", "x"));
     EXPECT_EQ(message.Level, 12);
 }
 
+TEST(PreparedType, RecordFieldIsHeldAsOptionalButDescribedAsTheRecord) {
+    const CPreparedType* type = CPreparedType::Prepare<FiveFields>();
+    const CPreparedField* field = type->FindField("Fourth");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->PreparedType(), CPreparedType::Prepare<Inner>());
+    // Access by name goes by the type of the slot, not by the type that the description reports.
+    FiveFields message;
+    EXPECT_FALSE(type->SetFieldValue<Inner>(&message, "Fourth", Inner{3, "three"}));
+    EXPECT_FALSE(message.Fourth);
+    EXPECT_TRUE(type->SetFieldValue<std::optional<Inner>>(&message, "Fourth", Inner{3, "three"}));
+    ASSERT_TRUE(message.Fourth);
+    EXPECT_EQ(message.Fourth->A, 3);
+}
+
+TEST(PreparedType, OnlyMessageTypesMakeObjects) {
+    const CPreparedType* type = CPreparedType::Prepare<GoldenMessage>();
+    ASSERT_NE(type->Creator(), nullptr);
+    const std::unique_ptr<IProtocolData> made = type->Creator()();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->PreparedType(), type);
+    EXPECT_EQ(made->ProtocolID(), TestDefiner::Golden);
+    EXPECT_EQ(static_cast<const GoldenMessage&>(*made).Level, 0);
+    EXPECT_EQ(CPreparedType::Prepare<Inner>()->Creator(), nullptr);
+    EXPECT_EQ(CPreparedType::Prepare<std::vector<int32_t>>()->Creator(), nullptr);
+}
+
 TEST(PreparedType, CacheLookups) {
     EXPECT_EQ(CProtocolMethodManager::FindPreparedType(""), nullptr);
     EXPECT_EQ(CProtocolMethodManager::FindPreparedType("No.Such.Type"), nullptr);
     EXPECT_FALSE(CProtocolMethodManager::AddPreparedType(nullptr));
+}
+
+TEST(PreparedType, ReaderDecodesAnEncodedMessage) {
+    const CPreparedType* type = CPreparedType::Prepare<GoldenMessage>();
+    GoldenMessage sent;
+    sent.Level = 12;
+    sent.Name = "ab";
+    sent.Items = {7, 8};
+    const std::vector<uint8_t> bytes = CBinaryConverter::Serialize(sent);
+    ASSERT_EQ(bytes.size(), 23u);  // null flag 1, Level 4, Name 4 + 2, Items 4 + 8
+    GoldenMessage received;
+    bool isDataMissing = false;
+    CBinaryReader whole({bytes.data(), bytes.size()}, true);
+    EXPECT_TRUE(type->Reader()(whole, &received, isDataMissing));
+    EXPECT_FALSE(isDataMissing);
+    EXPECT_EQ(received.Level, 12);
+    EXPECT_EQ(received.Name, "ab");
+    EXPECT_EQ(received.Items, sent.Items);
+    // The null flag and half of Level: the message is there, but its fields are not.
+    GoldenMessage partial;
+    CBinaryReader cut({bytes.data(), 3}, true);
+    EXPECT_TRUE(type->Reader()(cut, &partial, isDataMissing));
+    EXPECT_TRUE(isDataMissing);
+    EXPECT_EQ(partial.Level, 0);
+    EXPECT_TRUE(partial.Name.empty() && partial.Items.empty());
+}
+
+// A message whose byte list refers to the data it was decoded from.
+struct RoomBytes : CProtocolDataOf<RoomBytes> {
+    static constexpr std::string_view FullName = "Test.Messages+RoomBytes";
+    static constexpr ProtocolDataAttribute ProtocolData{EProtocolID{10501}};
+    ByteList Data;
+    static constexpr auto Fields() { return std::tuple{Field("Data", &RoomBytes::Data)}; }
+};
+
+std::size_t CopyIntoRoom(const void* source, std::span<uint8_t> room) {
+    const auto& bytes = *static_cast<const std::vector<uint8_t>*>(source);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return bytes.size();
+}
+
+TEST(PreparedType, ByteListMessageDecodesTogetherWithItsData) {
+    EXPECT_EQ(CPreparedType::Prepare<GoldenMessage>()->DecoderWithRoom(), nullptr);
+    const CPreparedType* type = CPreparedType::Prepare<RoomBytes>();
+    const auto decode = type->DecoderWithRoom();
+    ASSERT_NE(decode, nullptr);
+    const std::vector<uint8_t> frame{0, 3, 0, 0, 0, 7, 8, 9};
+    const std::unique_ptr<IProtocolData> message = decode(frame.size(), &CopyIntoRoom, &frame);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->PreparedType(), type);
+    EXPECT_EQ(message->ProtocolID(), EProtocolID{10501});
+    EXPECT_FALSE(message->IsDataMissing());
+    // Encoding it again reads the bytes back out of the object's own storage.
+    EXPECT_EQ(CBinaryConverter::Serialize(*message), frame);
+    const std::vector<uint8_t> nullMessage{1};
+    EXPECT_EQ(decode(nullMessage.size(), &CopyIntoRoom, &nullMessage), nullptr);
 }
 
 // No other test in this file prepares this type, so the next one can see it both before and after
